The tests for the tree pictures accept any visible 16 x 16 picture at any index, so a picture stored under the wrong bitmap passes. The missing-bitmap test would also accept a blank comparison picture. Both should fail, because the tree would show wrong icons.

The loop over the loaded list checks that each picture is 16 x 16, is not blank and yields an icon. None of that ties the picture to a bitmap. Suppose the picture of bitmap 1094 and that of another bitmap changed places in the list. Both are still visible and have the right size, so the present checks accept them, although the tree would draw the wrong icon for both entries.

ApplicationImageBitmapIds gives the ids in the order in which LoadImages adds them, so the id at an index says which picture belongs there. For each index I ask IndexOfBitmap for that id, then load the same bitmap into a fresh CApplicationImageList and compare the pixels with SamePixels. The fresh list holds a single picture, so its AddImage has to answer 0 and its picture cannot be affected by the order of the big list. In the example of the exchanged pictures, the comparison now fails at both indexes, provided the two pictures differ. I prefer this to a table of expected pixels or checksums, which would break whenever a bitmap is redrawn. The id lookup needs as many ids as pictures; an assertion earlier in the test probably guarantees that, which I still have to check.

The missing-bitmap test has a related weakness. Its reference picture for 1094 is trusted as soon as AddImage answers 0. If loading answered an index but produced a fully transparent picture, the reference and the picture in the list under test would both be blank and probably compare equal, so the test would prove nothing about the position. Asserting that the reference is not empty stops the test there. A null image is caught too, because IsEmptyPicture probably finds no visible pixel in it.

The order of the ids itself is not proven by the loop, since it takes that order as given. The failure messages should carry the id as well as the index, so that a wrong picture can be traced to its bitmap.

@@ -58,6 +58,15 @@
         EXPECT_EQ(image.size(), QSize(16, 16)) << index;
         EXPECT_FALSE(IsEmptyPicture(image)) << "picture " << index << " is blank";
         EXPECT_FALSE(list.GetIcon(index).isNull()) << index;
+
+        // A visible picture of the right size can still be that of another bitmap. Loading the
+        // bitmap into a list of its own gives the picture that belongs at this index.
+        const UINT id = ApplicationImageBitmapIds()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(list.IndexOfBitmap(id), index) << id;
+        CApplicationImageList reference;
+        EXPECT_EQ(reference.AddImage(id), 0) << id;
+        EXPECT_TRUE(SamePixels(image, reference.GetImage(0)))
+            << "picture " << index << " is not that of bitmap " << id;
     }
     // Valid indexes run from 0 to 54; the first one past the end gives a null image, and an
     // unknown bitmap id gives -1.
@@ -70,6 +79,9 @@
     // A second list holding only this bitmap supplies the picture to compare with.
     CApplicationImageList reference;
     ASSERT_EQ(reference.AddImage(1094), 0);
+    // Two blank pictures would compare equal whatever their bitmaps are, so the comparison below
+    // only means something when this picture has visible pixels.
+    ASSERT_FALSE(IsEmptyPicture(reference.GetImage(0)));
 
     CApplicationImageList list;
     EXPECT_EQ(list.AddImage(235), 0);
